While the USB link searches for its device, a device that opens but never answers looks the same as no device at all. The last failure keeps whatever reason was there before, and the search keeps probing the same open handle for as long as that handle's reads do not fail. A device whose read fails, for example because it is unplugged, also leaves no reason. Please record a time-out for a silent device and a "gone" reason for a failed read. Also open a device afresh after ten probes in a row bring nothing valid from it, so that a stuck handle can recover without a replug.

The search loop in open treats every unsuccessful try alike. Its condition is `(isOpen() || openDevice()) && probe()`, and when that is false the loop only pauses for SEARCH_PAUSE and tries again. A missing device at least records a reason, because openDevice calls `lastFailure().set` with `backend_->lastOpenError()`. A device that opens and then ignores the probe records nothing, although the two situations call for different action from the user.

The same condition causes a second problem. While the receive thread runs, isOpen is true and openDevice is skipped, as the comment above the condition says. A quiet device does not end the receive thread, because a read count of 0 only continues the loop. If a handle is stuck in a state where reads time out without failing, nothing in this loop ever replaces it.

The third gap is in receiveLoop. A negative count from `device->read` breaks out of the loop, and then connected and receiving_ are cleared. The only explanation is the comment "unplugged or failed", which the user never sees. LinkError already has TimedOut for a device that opened but did not answer in time, and Gone for one that was open and went away, so the vocabulary exists and this transport simply does not use it.

Take a device that is plugged in during the search and stays silent. Under the present lines the failed opens before that leave NotFound for "USB 4084:4357", and then openDevice succeeds. Each probe waits up to 500 ms and returns false, and the reason remains NotFound while the same handle is probed indefinitely. Under the new lines the first silent probe replaces the reason with TimedOut for the same name. The tenth silent probe in a row closes the device, and the pass after the 100 ms pause goes through openDevice again.

Take next a device whose read returns -1. At present the thread ends and the last failure is whatever it was before, which is no failure at all if the link was connected. With the change, Gone is recorded for "USB 4084:4357" first, and then connected and receiving_ are cleared. I want that order because a thread that notices the lost link will probably look for the reason straight away.

I count only silent probes, not every unsuccessful one. The link stores lastRxTick for each packet that passes the CRC check, so comparing its value from before the probe with its value afterwards tells me whether the device sent anything valid. If it did, the handle evidently works and reopening it would gain nothing. In that case the count starts again at 0 and no time-out is recorded. This matters because any reply can release the wait in sendAndWait, so a probe can fail early on a device that is perfectly alive.

The comparison has one small imprecision. Two packets in the same millisecond give the same tick, so a packet that arrives in the millisecond of the previous one goes unnoticed. The cost is one probe counted as silent, and ten in a row are needed before the device is closed, so I accept that.

The limit of ten is a compromise. A silent probe takes about 500 ms and the pause adds 100 ms, so a reopen comes after roughly six seconds. Reopening after each miss would disturb a device that is merely slow to start, and it would throw away a reply that arrives just after the wait. A much larger limit would leave the user pulling the cable before the program has tried anything. I keep it as a constant beside PROBE_WAIT_MS and READ_WAIT_MS, since it is the same kind of tuning value.

The counting lives in a small class in the anonymous namespace, with one instance local to open. The count has no meaning outside a single search, so a member of HidTransport would only be state that has to be reset. The class also keeps the tick comparison out of the loop, which leaves the loop readable. The count restarts whenever a pass finds the device not open, and this covers a device that vanished as well as one the loop has just closed.

To let go of a silent device I call close, which open already uses to begin from a closed device. It takes deviceMutex_, joins the receive thread and resets device_. Skipping the isOpen check and calling openDevice directly would also work, because openDevice stops the old receiver itself. With close, however, the pause falls between closing and opening, which gives the system a moment to release the handle. The join takes about one READ_WAIT_MS read at most.

Stopping needs care on both threads. When the worker is told to stop, a probe can end without an answer, and that says nothing about the device, so the loop checks workerRun before it counts or records anything. The receive thread likewise records Gone only while workerRun is set and stopReceiving_ is clear. A deliberate close therefore leaves the last failure alone.

Repeated reasons do not flood the log. FailureRecord passes a reason on only when the error or the place differs from the stored one, so a silent device produces one line however many probes it ignores. This is also why I leave the probe count out of the text, since a changing number would make every probe a new reason. After an unplug, Gone lasts until the next search records its own reason, usually NotFound, but the log and the listener will have received both.

The name "USB 4084:4357" is now needed in three places, so I build it once from HID_VENDOR_ID and HID_PRODUCT_ID. The resulting text is identical to the literal in openDevice, which matters for anything that compares or displays it. The comment at the top of the source describes the search and the exit of the receive thread, so it should mention the recorded reasons and the fresh open. The comment in probe should say that false does not always mean silence.

A test should use a fake device that opens and never replies, then check for TimedOut with "USB 4084:4357" after the first probe and a second open call on the backend after the tenth. A second fake that sends a valid packet other than index 0 during each probe should be opened only once. A third whose read returns -1 should leave Gone by the time isOpen is false. Finally, clearing workerRun during a probe should leave the previous reason untouched.

@@ -1,9 +1,12 @@
 /*
  * Drives a USB HID device through an HidBackend: open reports the lost link, takes the device
  * lock, then repeatedly opens the device, starts a receive thread and probes index 0 until the
- * device answers. The worker writes frames as reports under deviceMutex_, while the receive thread
- * reassembles incoming reports and hands whole frames to the link; its exit clears both connected
- * and receiving_, so isOpen turns false and the next open looks for the device again.
+ * device answers. A device that opens but stays silent is recorded as timed out, and is closed and
+ * opened afresh after SILENT_PROBE_LIMIT silent probes in a row. The worker writes frames as
+ * reports under deviceMutex_, while the receive thread reassembles incoming reports and hands whole
+ * frames to the link; a failed read is recorded as a device that is gone. The thread's exit clears
+ * both connected and receiving_, so isOpen turns false and the next open looks for the device
+ * again.
  */
 #include "link/transports/hid_transport.h"
 
@@ -23,6 +26,44 @@
 constexpr uint32_t PROBE_WAIT_MS = 500;
 // A short read wait keeps close() prompt; a quiet device is not a lost one.
 constexpr int READ_WAIT_MS = 100;
+// An open device is opened afresh after this many silent probes in a row: about six seconds, long
+// enough for a device that is slow to start.
+constexpr int SILENT_PROBE_LIMIT = 10;
+
+// The device as the failure reasons name it, "USB 4084:4357".
+std::string deviceName() {
+  char name[16];
+  std::snprintf(name, sizeof name, "USB %04x:%04x", HID_VENDOR_ID, HID_PRODUCT_ID);
+  return name;
+}
+
+// Counts the probes in a row during which an open device sent no valid packet at all. A device
+// that sends something else than the answer has a working handle and is not silent.
+class SilentProbes {
+public:
+  explicit SilentProbes(const LinkState& state) : state_(state) {}
+
+  // Forgets the count; for a device that is about to be opened.
+  void restart() { count_ = 0; }
+  // Notes the last valid packet from before the probe.
+  void beginProbe() { rxTick_ = state_.lastRxTick.load(relaxed); }
+  // After an unanswered probe: true, and counted, when no valid packet came in since beginProbe;
+  // otherwise the count starts over.
+  bool countSilent() {
+    if (state_.lastRxTick.load(relaxed) != rxTick_) {
+      count_ = 0;
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+  bool limitReached() const { return count_ >= SILENT_PROBE_LIMIT; }
+
+private:
+  const LinkState& state_;
+  uint32_t rxTick_ = 0;
+  int count_ = 0;
+};
 } // namespace
 
 std::string HidTransport::lockName() {
@@ -51,15 +92,28 @@
   state.connected.store(false, relaxed);
   if (!takeLock())
     return false;
+  SilentProbes silence(state);
   while (state.workerRun.load(relaxed)) {
     // A receive thread still running from an earlier try keeps its device; only a stopped one
-    // leads to a fresh openDevice.
-    if ((isOpen() || openDevice()) && probe()) {
+    // leads to a fresh openDevice. The silence limit below stops it by closing the device.
+    const bool wasOpen = isOpen();
+    if (!wasOpen)
+      silence.restart();
+    silence.beginProbe();
+    if ((wasOpen || openDevice()) && probe()) {
       link_.lastFailure().clear();
       if (events_)
         events_->send(Notify::LinkStatus, LINK_FOUND);
       state.connected.store(true, relaxed);
       return true;
+    }
+    // Still open but unanswered: the device is silent, not missing. A stop can end the probe too,
+    // and then it says nothing about the device.
+    if (isOpen() && state.workerRun.load(relaxed) && silence.countSilent()) {
+      link_.lastFailure().set({LinkError::TimedOut, deviceName()});
+      // The handle itself may be stuck; the next try opens a new one.
+      if (silence.limitReached())
+        close();
     }
     pause_.pauseFor(SEARCH_PAUSE);
   }
@@ -88,7 +142,7 @@
   device_.reset();
   std::unique_ptr<HidDevice> device = backend_->open(HID_VENDOR_ID, HID_PRODUCT_ID);
   if (!device) {
-    link_.lastFailure().set({backend_->lastOpenError(), "USB 4084:4357"});
+    link_.lastFailure().set({backend_->lastOpenError(), deviceName()});
     return false;
   }
   device_ = std::move(device);
@@ -108,7 +162,8 @@
     return false;
   link_.sendAndWait(cmd::READ, readIndex0, PROBE_WAIT_MS);
   // True only when the reply to the read set entry 0's refresh flag, cleared above, within the 500
-  // ms wait.
+  // ms wait. False does not always mean silence: a different reply or a stop can end the wait
+  // early, so open checks for both before it calls the device silent.
   return table.uiRefresh(IDX_DEVICE_ID);
 }
 
@@ -142,8 +197,13 @@
   const LinkState& state = link_.state();
   while (state.workerRun.load(relaxed) && !stopReceiving_.load(relaxed)) {
     const int count = device->read(data, READ_WAIT_MS);
-    if (count < 0)
-      break; // unplugged or failed
+    if (count < 0) {
+      // Unplugged or failed. The reason is recorded before connected and receiving_ are cleared, so
+      // that whoever sees the link down finds it. During a stop the device is not lost but let go.
+      if (state.workerRun.load(relaxed) && !stopReceiving_.load(relaxed))
+        link_.lastFailure().set({LinkError::Gone, deviceName()});
+      break;
+    }
     if (count == 0)
       continue;
     if (auto frame = reassembler.feed(std::span(data.data(), static_cast<size_t>(count))))
